Four refusals in the insert and paste commands each spell out the same stop-icon message over the current chart window, followed by a FALSE return. State that rule once, so a refusal cannot end up with another owner or icon. Messages, results and block locking must stay as they are.

PrepareInsertLine refuses in two cases: when line 7999 is already used, and when AddTaskLine cannot add a line. PasteLinesClick also refuses in two cases: when the paste would break the line limit, and when it cannot add a line. All four branches end with the same pair of statements, a ShowMessageById call with CurrentChartWindow() and kMessageStop, then return FALSE. Only the message id differs. The owner window and the icon are therefore decided in four places, although they are really one rule for how these commands refuse.

I put that pair into a small helper in the anonymous namespace, refuseWithMessage, which takes the id, shows the message and returns FALSE. Each branch then ends in a single return that names its reason. I considered going further and sharing the "add a line or report" step, since both functions call AddTaskLine. The two failures are not the same, though: PrepareInsertLine locks the blocks again before it reports kMsgNoMemory, while PasteLinesClick reports kMsgNoPasteLineMemory without relocking. The limit refusal in PasteLinesClick differs again, because it unlocks first. A helper that also handled locks would need flags for these cases, so the lock calls stay in the branches, in their present order before the message.

Two inputs show that behaviour holds. With nLastLine and nLineCapacity both 7999 and line 7999 used, last is 7999, so the present code shows kMsgMaxLines (23) with the stop icon and returns FALSE. The new code passes 23 to the helper, with the same outcome. With both values at 41, 42 exceeds the capacity. If AddTaskLine then fails, both forms call LockChartBlocks, show message 45 and return FALSE before nLastLine is raised.

No caller has to change, because the signatures and results are the same. A test should pin the message id, the stop icon and the FALSE result for each of the four refusals. It should also check bBlocksLocked afterwards, since the lock state is where the branches really differ and where a later simplification could go wrong.

@@ -28,6 +28,13 @@
     s.nSelKind = -1;
 }
 
+// Shows message `id` with the stop icon over the current chart and returns FALSE, the result of
+// the refused command. The block locks are left to the caller.
+BOOL refuseWithMessage(UINT id) {
+    ShowMessageById(CurrentChartWindow(), id, kMessageStop);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL PrepareInsertLine() {
@@ -38,15 +45,13 @@
     // Bounded by the storage as well, so that record 7999 is read below only when it exists.
     const int last = std::min<int>(s->nLastLine, s->nLineCapacity);
     if (last >= kMaxLineIndex && IsLineUsed(s->lpTaskLines[kMaxLineIndex])) {
-        ShowMessageById(CurrentChartWindow(), kMsgMaxLines, kMessageStop);
-        return FALSE;
+        return refuseWithMessage(kMsgMaxLines);
     }
     if (s->nLastLine < kMaxLineIndex) {
         if (s->nLastLine + 1 > s->nLineCapacity) {
             if (!AddTaskLine()) {
                 LockChartBlocks();
-                ShowMessageById(CurrentChartWindow(), kMsgNoMemory, kMessageStop);
-                return FALSE;
+                return refuseWithMessage(kMsgNoMemory);
             }
             // Locked anew after the storage grew, because the insertion that follows expects
             // locked blocks.
@@ -120,14 +125,12 @@
     // A negative position skips the limit test and is left to PasteLinesAtPoint.
     if (n >= 0 && !PasteKeepsLineLimit(n)) {
         UnlockChartBlocks();
-        ShowMessageById(CurrentChartWindow(), kMsgMaxLines, kMessageStop);
-        return FALSE;
+        return refuseWithMessage(kMsgMaxLines);
     }
     // The storage is full when nLastLine equals the capacity; the test at the top keeps nLastLine
     // below 7999, so one more line stays within the limit.
     if (s->nLastLine == s->nLineCapacity && !AddTaskLine()) {
-        ShowMessageById(CurrentChartWindow(), kMsgNoPasteLineMemory, kMessageStop);
-        return FALSE;
+        return refuseWithMessage(kMsgNoPasteLineMemory);
     }
     LockChartBlocks();
     const BOOL pasted = PasteLinesAtPoint(y);
